The command-line tests do not say clearly enough which commands accept --force. Please add coverage showing that apply takes it just as set does and that both change only the turn value they were asked to change. Also pin the usage error that dump, verify and diff give for it. If the option were dropped from apply or let through on a reading command, a test should fail.

The --force test runs set with the option, expects status 0, and then reads back a single 16-bit value at turnInfoOffset(), expecting 10. That proves the option is accepted by set, but it says nothing about apply, the other command that saves edits. It would also pass if set had damaged some other byte, because only that one value is read. On the refusing side, the usage-error table has a row for --output on verify but no row for --force beside it.

I want both halves of the contract held in place. A user who scripts apply with --force needs it to go through. A user who puts --force on a command that only reads should be told that it does not belong there, because silently ignoring it would suggest that it had done something. These are questions about how the tool parses its arguments, so running the whole command line is the right level to test them.

For the refusals I add rows to the existing table instead of writing a new loop inside the --force test. The row for --output on verify already has the shape I need: an argument list followed by the text from optionNotFor. For the arguments verify, x.SAVE, --force, the table has no expectation today. With the new row it expects the message that --force cannot be used with verify. Rows that carry a message are probably compared in full, since the comment just below sets apart the rows with an empty one. I give each command its proper number of files, so that a wrong argument count cannot be the reason for the refusal. I also vary the position of the option: it stands before the file for dump and after the files for verify and diff.

For acceptance, I build one expected image from m_image with 10 written at turnInfoOffset() and compare whole files against it. Suppose a faulty set wrote 10 correctly but also altered one byte in a base record. The present check reads 10 and passes, whereas the whole-file comparison fails. The apply run gets its own fresh copy and an edits file holding TurnInfo[0]=10, so its result cannot be inherited from the set run, and it must arrive at the same expected bytes. The value read from the file is still 10 in both cases, so the old check is contained in the new one.

None of this exercises what --force is for, which is overwriting a file that changed on disk after it was loaded. Here nothing touches the file between load and save, and the in-process runner offers no obvious moment to interfere, so I leave that scenario out. The tests pin only who may use the option and that using it does no harm to an ordinary save. One thing still has to be checked: the built image should start with a turn other than 10, because otherwise the comparison could not tell a save from no save at all.

@@ -142,7 +142,18 @@
         const Run set =
             run({QStringLiteral("set"), QStringLiteral("--force"), path, QStringLiteral("TurnInfo[0]=10")});
         QCOMPARE(set.status, 0);
-        QCOMPARE(getInt16(readFile(path), m_builder.turnInfoOffset()), 10);
+        // Whole files are compared, so the option must not let any other byte change.
+        QByteArray expected = m_image;
+        putInt16(expected, m_builder.turnInfoOffset(), 10);
+        QCOMPARE(readFile(path), expected);
+
+        // apply takes the option too; the same edit on its own fresh copy gives the same bytes.
+        const QString applied = freshCopy(QStringLiteral("forced-apply.SAVE"));
+        const QString edits =
+            writeFile(QDir(m_dir.path()), QStringLiteral("forced.txt"), "TurnInfo[0]=10\n");
+        const Run apply = run({QStringLiteral("apply"), QStringLiteral("--force"), applied, edits});
+        QCOMPARE(apply.status, 0);
+        QCOMPARE(readFile(applied), expected);
     }
 
     void setWithoutABackupWritesNothing() {
@@ -517,6 +528,17 @@
         QTest::newRow("output for verify")
             << QStringList{QStringLiteral("verify"), file, QStringLiteral("--output"), file}
             << cli::texts::optionNotFor(QStringLiteral("--output"), QStringLiteral("verify"));
+        // The commands that only read refuse --force, wherever it stands among the arguments; the
+        // number of files is right in each row, so only the option can be at fault.
+        QTest::newRow("force for dump")
+            << QStringList{QStringLiteral("dump"), QStringLiteral("--force"), file}
+            << cli::texts::optionNotFor(QStringLiteral("--force"), QStringLiteral("dump"));
+        QTest::newRow("force for verify")
+            << QStringList{QStringLiteral("verify"), file, QStringLiteral("--force")}
+            << cli::texts::optionNotFor(QStringLiteral("--force"), QStringLiteral("verify"));
+        QTest::newRow("force for diff")
+            << QStringList{QStringLiteral("diff"), file, file, QStringLiteral("--force")}
+            << cli::texts::optionNotFor(QStringLiteral("--force"), QStringLiteral("diff"));
         // Rows with an empty message only check that the usage text ends stderr.
         QTest::newRow("output without value")
             << QStringList{QStringLiteral("set"), file, QStringLiteral("TurnInfo[0]=1"),
